The end screen tests measure when the main panel, the title text and the stars appear, but most of that goes unused. The failure case checks only the third star's time, and the muted case checks only that the third star ends up enabled. A failed check also shows one bare number, with no hint of what else happened. I want a reveal run to report its sounds alongside what became visible, on one clock, and to print that timeline when a timing check on it fails. The failure and muted cases should then check all three stars.

RunReveal steps the engine after ShowEndScreen and writes what it sees into three output parameters: mainAt, textAt and the starAt array. Each caller declares those variables uninitialised and passes them in. The sounds are not part of this result at all, although Level records each one in its sounds vector together with the engine time.

A struct named Reveal already sits directly above the function, with an events vector of time and name pairs. Neither RunReveal's signature nor its body uses it. It looks like the start of a timeline that was never connected, so giving it a real job fits better than inventing a parallel type.

The cost shows in the tests. ChaosSuccessTimeline wants to know when the star sounds are played, so it takes its own t0 before ShowEndScreen, loops over l.sounds, filters for PlayStarRHYes and subtracts t0 by hand. RunReveal takes a second t0 of its own. The two agree only because no frame runs between them, and any other test that wants sound times would have to repeat the same arithmetic.

The other cases skip that work and check less. FailureTimelineAndChaosBanner receives five times and compares one, starAt[2], with 3.0. If the second star came on at 2.9 instead of 2.5, the present check would still pass. If Main never became active, mainAt would be -1 and nothing in that test would read it. MutedStarsAppearSilently just runs for 3.2 s and asks whether Star3 is enabled, so a first star that stayed off would go unnoticed.

My approach is to have RunReveal return a Reveal that holds the three kinds of appearance time, the sounds and the named events. The -1 convention stays and moves into the member initialisers, because the VIP crash case depends on a negative time to mean that a star was not seen. Returning a value also ends the pattern of declaring uninitialised variables and handing them over by reference.

I considered adding only a sounds output parameter to the present signature. That would make four outputs, and every caller would have to declare all of them, including the ones it ignores. I also considered letting RunReveal call ShowEndScreen itself, which would fix the starting moment. The chaos test, however, inspects the state between that call and the first frame, such as the star animators still being disabled, so the two steps have to stay separate.

The starting moment needs care, because ShowEndScreen plays sounds before RunReveal is entered. Engine time does not advance between the call and the run, so those sounds carry a time equal to t0. RunReveal therefore skips recorded sounds whose time is strictly less than t0 and takes everything from t0 onwards. The level-end sound then appears in the result at 0, while a sound from an earlier frame is left out even if the test has not cleared l.sounds.

With numbers: suppose the run begins at engine time 0.2 and a star sound is recorded at 2.2. Today the chaos test turns that into 2.0 with its own subtraction. With the new result, HeardAt(Event::PlayStarRHYes) already gives 2.0 for it, on the same clock as starAt. A sound recorded at 0.18 is passed over, and one recorded at 0.2 is reported as 0.

Inside the loop I collect the new sounds right after each step and then look at the panel, the text and the stars. Within one frame the sounds therefore come before the things that became visible, and the comment on events says so. The conditions for an appearance stay as they are: Main being active, the title's alpha rising above 0, and a star's animator being enabled, each noted once. The 3.2 s limit also stays, since it is just long enough to include the third star at 3.0.

For the printed timeline I give Reveal a stream operator, which googletest accepts after a check with the usual shift syntax. Every timing check on the result passes the reveal along, so a wrong star time arrives with the whole run: each event on its own line with its second and its name. The sounds need names for this, so a small switch names the six sounds these tests associate with the end screen. Any other sound gets a neutral label instead of being dropped, because an unexpected sound is also useful information.

In the failure case I keep the check on the third star at 3.0 and add the order: Main is seen, then the text, then the stars one after another. I deliberately do not copy the exact times of the chaos run, because order is what this case can promise without assuming that both results share one schedule. I also expect three PlayStarNo sounds, each within 0.03 s of its own star. Today a sound played half a second late would still be counted; the new check would fail on it.

The muted case switches from a plain wait to RunReveal, which covers the same 3.2 s. It keeps the check that Star3 is enabled and adds that every star was seen and that they came in order. That matters because muting is meant to take away sound alone, and a mute that skipped the first two stars would otherwise look fine. The VIP crash case keeps its meaning: each of the three times must be negative, now with the timeline printed if one is not.

The comment above RunReveal needs mending too. It says that the run goes in 0.05 s steps, but the function never sets a step size; it calls Step on the level's driver, which advances one frame at the driver's own fixed delta. I describe it as frame by frame, which is true whatever rate the driver is built with. The comment about the time being late by up to one frame remains correct and stays where it is.

The tolerances are still adequate. A sound takes the engine time of the frame in which it is played, and a star is seen at the end of that same frame, so the two should normally agree exactly, and 0.03 s leaves room for a small slip. The existing numeric expectations of the chaos case keep their values, and the game code itself needs no change. The one new include is ostream, for the operator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -426,32 +427,88 @@
 
 // ---- end screen ----------------------------------------------------------------------------
 
+/// Name of a sound for the printed timeline.
+const char* SoundName(Event ev) {
+    switch (ev) {
+        case Event::PlayAtLevelEnd:
+            return "PlayAtLevelEnd";
+        case Event::OnEndScreen:
+            return "OnEndScreen";
+        case Event::PlayStarYes:
+            return "PlayStarYes";
+        case Event::PlayStarNo:
+            return "PlayStarNo";
+        case Event::PlayStarRHYes:
+            return "PlayStarRHYes";
+        case Event::PlayRushHourUnlocked:
+            return "PlayRushHourUnlocked";
+        default:
+            return "another sound";
+    }
+}
+
+/// What one run of the end screen's reveal showed, in seconds since the run began.
 struct Reveal {
-    std::vector<std::pair<double, std::string>> events;
-};
-
-/// Runs the reveal in 0.05 s steps up to 3.2 s, noting when Main, the texts and the stars
-/// appear.
-void RunReveal(Level& l, Veloran::LevelEndScreen& s, double& mainAt, double& textAt,
-               double starAt[3]) {
-    const double t0 = l.e.Time().time;
     // -1 stands for "not seen". Callers depend on this to check that something did not appear
     // during the run.
-    mainAt = textAt = -1;
-    for (int i = 0; i < 3; ++i) starAt[i] = -1;
+    double mainAt = -1, textAt = -1;
+    double starAt[3] = {-1, -1, -1};
+    std::vector<std::pair<Event, double>> sounds;
+    // Everything seen or heard, by name. Within one frame the sounds come first.
+    std::vector<std::pair<double, std::string>> events;
+
+    std::vector<double> HeardAt(Event ev) const {
+        std::vector<double> times;
+        for (const auto& [heard, t] : sounds)
+            if (heard == ev) times.push_back(t);
+        return times;
+    }
+};
+
+/// Prints the timeline, so that a failed check shows the whole run and not just one number.
+std::ostream& operator<<(std::ostream& out, const Reveal& r) {
+    out << "reveal, " << r.events.size() << " events:";
+    for (const auto& [t, name] : r.events) out << "\n  " << t << " s  " << name;
+    return out;
+}
+
+/// Runs the reveal frame by frame up to 3.2 s, noting when Main, the texts and the stars appear
+/// and when sounds are played. The sounds of a ShowEndScreen call made just before, with no frame
+/// in between, are included at 0 s.
+Reveal RunReveal(Level& l, Veloran::LevelEndScreen& s) {
+    Reveal reveal;
+    const double t0 = l.e.Time().time;
+    const auto see = [&reveal](double& at, double t, const std::string& name) {
+        at = t;
+        reveal.events.push_back({t, name});
+    };
+    size_t next = 0;
+    // Sounds of earlier frames do not belong to the run.
+    while (next < l.sounds.size() && l.sounds[next].second < t0) ++next;
+    const auto listen = [&] {
+        for (; next < l.sounds.size(); ++next) {
+            const auto& [ev, at] = l.sounds[next];
+            reveal.sounds.push_back({ev, at - t0});
+            reveal.events.push_back({at - t0, SoundName(ev)});
+        }
+    };
+    listen();
     engine::anim::Animator* stars[3] = {s.Star1.Get(), s.Star2.Get(), s.Star3.Get()};
     while (l.e.Time().time - t0 < 3.2) {
         // The step comes before the look, so a time is that of the first frame in which the change
         // is visible. It can be late by up to one frame, which the callers' tolerances allow for.
         l.d.Step();
         const double t = l.e.Time().time - t0;
-        if (mainAt < 0 && s.Main->ActiveSelf()) mainAt = t;
+        listen();
+        if (reveal.mainAt < 0 && s.Main->ActiveSelf()) see(reveal.mainAt, t, "Main");
         // The text objects exist from the beginning with an alpha of 0, so the start of their fade
         // is what counts as appearing. For the stars it is the animator being enabled.
-        if (textAt < 0 && s.EndTitleText->color.a > 0) textAt = t;
+        if (reveal.textAt < 0 && s.EndTitleText->color.a > 0) see(reveal.textAt, t, "Text");
         for (int i = 0; i < 3; ++i)
-            if (starAt[i] < 0 && stars[i]->Enabled()) starAt[i] = t;
-    }
+            if (reveal.starAt[i] < 0 && stars[i]->Enabled())
+                see(reveal.starAt[i], t, "Star" + std::to_string(i + 1));
+    }
+    return reveal;
 }
 
 TEST(EndScreenTest, ChaosSuccessTimeline) {
@@ -463,9 +520,6 @@
     gm->ActivateChaosMode();
     auto* s = l.Find<Veloran::LevelEndScreen>();
     l.sounds.clear();
-    // Taken before the call, so that the sound times can be measured from the same moment as the
-    // reveal.
-    const double t0 = l.e.Time().time;
     Veloran::InGameMenu::Instance()->ShowEndScreen(EndGameInfo(20, 20, 0, 0, false, false));
     // The content is chosen at once and revealed later: the tick, the background and the text are
     // already right while the text is transparent and Main is inactive.
@@ -484,20 +538,17 @@
         EXPECT_EQ(star->GetController(), s->RH_StarSuccessController);
         EXPECT_FALSE(star->Enabled());
     }
-    double mainAt, textAt, starAt[3];
-    RunReveal(l, *s, mainAt, textAt, starAt);
-    EXPECT_NEAR(mainAt, 1.0, 0.03);
-    EXPECT_NEAR(textAt, 1.5, 0.05);
+    const Reveal reveal = RunReveal(l, *s);
+    EXPECT_NEAR(reveal.mainAt, 1.0, 0.03) << reveal;
+    EXPECT_NEAR(reveal.textAt, 1.5, 0.05) << reveal;
     // The reveal runs in half seconds: Main at 1.0, the texts at 1.5, then the stars at 2.0, 2.5
     // and 3.0. The 3.2 s run is just long enough to include the last star.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(starAt[i], 2.0 + 0.5 * i, 0.03) << i;
-    std::vector<double> rh;
-    // The recorded times are engine times, so the start is taken off before they are compared with
-    // 2.0, 2.5 and 3.0.
-    for (const auto& [ev, t] : l.sounds)
-        if (ev == Event::PlayStarRHYes) rh.push_back(t - t0);
-    ASSERT_EQ(rh.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rh[static_cast<size_t>(i)], 2.0 + 0.5 * i, 0.03);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(reveal.starAt[i], 2.0 + 0.5 * i, 0.03) << i << ", " << reveal;
+    const std::vector<double> rh = reveal.HeardAt(Event::PlayStarRHYes);
+    ASSERT_EQ(rh.size(), 3u) << reveal;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rh[static_cast<size_t>(i)], 2.0 + 0.5 * i, 0.03) << i << ", " << reveal;
     EXPECT_EQ(l.Count(Event::PlayStarNo), 0u);
     EXPECT_FLOAT_EQ(s->EndBG->color.a, 1.0f);
 }
@@ -521,9 +572,19 @@
     EXPECT_EQ(s->Star3->GetController(), s->StarNullController);
     // Level 1 with nothing stored: the next level is locked.
     EXPECT_FALSE(s->PlayNextButton->interactable);
-    double mainAt, textAt, starAt[3];
-    RunReveal(l, *s, mainAt, textAt, starAt);
-    EXPECT_NEAR(starAt[2], 3.0, 0.03);
+    const Reveal reveal = RunReveal(l, *s);
+    EXPECT_NEAR(reveal.starAt[2], 3.0, 0.03) << reveal;
+    // Everything appears in turn: Main, the texts, then one star after the other.
+    EXPECT_GE(reveal.mainAt, 0) << reveal;
+    EXPECT_LT(reveal.mainAt, reveal.textAt) << reveal;
+    EXPECT_LT(reveal.textAt, reveal.starAt[0]) << reveal;
+    EXPECT_LT(reveal.starAt[0], reveal.starAt[1]) << reveal;
+    EXPECT_LT(reveal.starAt[1], reveal.starAt[2]) << reveal;
+    // Each "no" sound belongs to a star and is heard when that star is switched on.
+    const std::vector<double> no = reveal.HeardAt(Event::PlayStarNo);
+    ASSERT_EQ(no.size(), 3u) << reveal;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(no[static_cast<size_t>(i)], reveal.starAt[i], 0.03) << i << ", " << reveal;
     EXPECT_EQ(l.Count(Event::PlayStarNo), 3u);
     EXPECT_EQ(l.Count(Event::PlayStarYes), 0u);
     EXPECT_EQ(l.Count(Event::PlayRushHourUnlocked), 1u);
@@ -541,11 +602,10 @@
     Veloran::InGameMenu::Instance()->ShowEndScreen(EndGameInfo(5, 20, 1, 0, true, false));
     EXPECT_EQ(s->EndBG->sprite, s->VIPCrashedBG);
     EXPECT_EQ(s->EndTitleText->text, LocalizationManager::GetMessage("VIPCrashText"));
-    double mainAt, textAt, starAt[3];
-    RunReveal(l, *s, mainAt, textAt, starAt);
+    const Reveal reveal = RunReveal(l, *s);
     // A negative time means that the star was not switched on in the whole 3.2 s, and no star
     // sound may be heard either.
-    for (double t : starAt) EXPECT_LT(t, 0);
+    for (double t : reveal.starAt) EXPECT_LT(t, 0) << reveal;
     EXPECT_EQ(
         l.Count(Event::PlayStarNo) + l.Count(Event::PlayStarYes) + l.Count(Event::PlayStarRHYes),
         0u);
@@ -565,8 +625,12 @@
     s->MuteStarsSound();
     l.sounds.clear();
     Veloran::InGameMenu::Instance()->ShowEndScreen(EndGameInfo(20, 20, 1, 0, false, false));
-    l.d.RunFor(3.2);
+    const Reveal reveal = RunReveal(l, *s);
     EXPECT_TRUE(s->Star3->Enabled());
+    // Muting takes the sounds away and nothing else: all three stars still come, in order.
+    for (double t : reveal.starAt) EXPECT_GE(t, 0) << reveal;
+    EXPECT_LT(reveal.starAt[0], reveal.starAt[1]) << reveal;
+    EXPECT_LT(reveal.starAt[1], reveal.starAt[2]) << reveal;
     EXPECT_EQ(s->Star2->GetController(), s->StarFailController);
     EXPECT_EQ(l.Count(Event::PlayStarYes) + l.Count(Event::PlayStarNo), 0u);
     // Muting covers the stars alone, so the sound for the end of the level must still be played
